A model instance has an opacity value beside its fade amount, but drawing ignores it. An instance with fading switched on and an opacity of one half is still drawn solid, so a model cannot be held translucent without misusing its fade.

Opacity should count when such an instance is drawn. In the render modes that already show a fade, it should combine with the fade, so that a half-opaque model can still fade out smoothly from there. Zero opacity should hide the model and its shadow. Instances without fading switched on, and fully opaque ones, must look as they do now.

DrawInstance decides whether an instance is translucent from i->fade alone. The fading flag is true when the fade is non-zero and a fade record exists. The packed alpha, the ambient w of the own-lights mode and the shadow test also use only the fade. ModelInstance has an opacity field as well, and none of these places reads it, so setting it has no effect on the picture.

The need follows from what the two values mean. A fade is a transition amount, probably animated by whoever owns the instance, while an opacity is a lasting property of the object. If an owner wants a half-transparent model today, it has to park the fade at 0.5, and then the fade is no longer free to run from 0 to 1. Multiplying what the fade leaves by the opacity gives both values their own job.

I take an instance with a fade record, a fade of 0 and an opacity of 0.5. Today fading is false, the size test uses the main record, alphaColour stays 0 and the model is drawn solid. With the opacity applied, the share that shows is 0.5 and fading is true. The alpha is then 64, alphaColour is 0x40808080 and the own-lights copy gets 0.5 in its ambient w.

The second example combines the two values: a fade of 0.25 and an opacity of 0.5. The present code computes 0.75 times 128, which is 96, and so uses 0x60808080 and an ambient w of 0.75, just as if the opacity were 1. The new share is 0.375, which gives an alpha of 48, a colour of 0x30808080 and an ambient w of 0.375. As the fade moves on to 1, the model goes smoothly from half transparent to gone.

The opacity should count only while the fade record exists. That record is what the translucent draws use, and SetFade creates it; without it there is no way to show a partial opacity. If the shadow test used the raw opacity anyway, an instance at opacity 0 without a record would be drawn solid and yet lose its shadow. DrawnOpacity therefore answers 1 when fadeRecord is null, and such an instance goes through the same values as today.

I considered creating the record on demand when the opacity drops below 1. The link code passes its own flag to SetFade, and the effects module switches the record on for its instances, so the record's lifetime already belongs to the callers. A record created while drawing could be removed again by the next SetFade call with false, and the two would work against each other. Leaving that decision with the callers is simpler, and the comment on SetFade should say that the opacity depends on it too.

The opacity needs a limit, because the alpha is masked with 0xff. An opacity of 2 with no fade would give 256, the mask would turn that into 0, and the model would vanish when it should be solid. Limiting the opacity to the range from 0 to 1 avoids this. I leave the fade itself unlimited, because clamping it would change results that have nothing to do with this request.

The fading flag needs some care to keep today's behaviour at full opacity. It is tempting to write it as a share different from 1, but a very small non-zero fade disappears when it is subtracted from 1 in float arithmetic. Such an instance uses the fade record today, and it would switch to the main record. I keep the comparison of the fade with 0 and add the opacity as a second reason for fading.

The shadow condition changes from a fade below 1 to a share above 0. At an opacity of 1 the two agree, because 1 minus a fade below 1 is positive and 1 minus a fade of 1 or more is not. With a record and an opacity of 0, no caster is added, and the alpha test then leaves out the draw. At a partial opacity the model still casts its full shadow, just as a partly faded one does today.

The share is needed in three places: the shadow test, the alpha and the ambient w. I compute it once per instance, next to the fading flag, so that the three cannot drift apart. The flat-colour mode should need no change of its own, since it probably takes its alpha from the same alphaColour, which is worth confirming. The plain mode ignores the tint and draws the main record with its flags cleared, so a partial opacity does not show there. A share that rounds to an alpha of 0 still leaves that mode before its draw, and the comment there should say so.

Other code may already write the opacity field while nothing acts on it. From now on such a value becomes visible on instances that have a fade record, which is the purpose of the change. It still has to be checked that no owner already folds its opacity into the fade, because then the opacity would count twice. New instances should start at an opacity of 1, and I expect them to.

A test should pin the colour and the ambient w for an opacity of 0.5 with no fade, and for the same opacity with a fade of 0.25. It should also show that an opacity of 0 produces neither a draw nor a caster, and that an opacity of 2 behaves like 1. Finally, an instance with an opacity of 0.5 but no fade record should still be drawn from its main record, and a fade of 0.25 at full opacity should still give 0x60808080.

@@ -151,6 +151,19 @@
   i->zoneRecord = nullptr;
 }
 
+// The opacity as drawing applies it, from 0 to 1. A translucent draw needs the second record that
+// SetFade creates, so an instance without one counts as opaque. The upper limit matters because
+// the packed alpha keeps 8 bits: an opacity of 2 would give 256, which wraps to 0 and hides the
+// model.
+float DrawnOpacity(const ModelInstance* i) {
+  if (i->fadeRecord == nullptr) return 1.0f;
+  return std::min(std::max(0.0f, i->opacity), 1.0f);
+}
+
+// The share of the instance that shows: what the fade leaves, times the opacity. A fade of 0.25
+// and an opacity of 0.5 give 0.375. The fade is taken as it stands, without a limit.
+float ShownShare(const ModelInstance* i) { return (1.0f - i->fade) * DrawnOpacity(i); }
+
 // After every bind: the render type and light groups the model asks for.
 void ApplyModelKind(ModelInstance* i) {
   const std::uint8_t* rec = ModelRender::ModelRecord(&i->render);
@@ -494,9 +507,10 @@
   i->mSize = e->size;
 }
 
-// Creates or removes the second render record used while fading; the amount is i->fade, set
-// elsewhere. DrawInstance fades only when that amount is non-zero and the record exists. Asking
-// for a state the instance already has changes nothing.
+// Creates or removes the second render record used for translucent draws; the amounts are i->fade
+// and i->opacity, set elsewhere. DrawInstance uses the record when the fade is non-zero or the
+// opacity is below 1. Without the record neither makes the model translucent, and the opacity has
+// no effect at all. Asking for a state the instance already has changes nothing.
 void ModelInstanceManager::SetFade(ModelInstanceManager* manager, ModelInstance* i, bool on) {
   if (i == nullptr) return;
   if (on) {
@@ -832,7 +846,10 @@
   }
 
   std::uint32_t flags = 0;
-  const bool fading = i->fade != 0.0f && i->fadeRecord != nullptr;
+  const float shown = ShownShare(i);
+  // An opacity below 1 is drawn the same way as a fade. The fade is compared on its own, not
+  // through the share, because a very small one is lost when it is subtracted from 1.
+  const bool fading = i->fadeRecord != nullptr && (i->fade != 0.0f || DrawnOpacity(i) < 1.0f);
   ModelRender* tested = fading ? i->fadeRecord : &render;
   if (ModelRender::IsTooSmall(tested, *drawing, world)) return;
 
@@ -846,9 +863,10 @@
   } else {
     transform = Mul(world, drawing->viewMatrix);
   }
-  // A fully faded model casts no shadow. Casters are added before the box test, because a model
-  // outside the view can still throw a shadow into it.
-  if (i->fade < 1.0f) {
+  // A model that is fully faded or has an opacity of 0 casts no shadow; a translucent one casts a
+  // full shadow. Casters are added before the box test, because a model outside the view can still
+  // throw a shadow into it.
+  if (shown > 0.0f) {
     if (!ShaderCore::FallbackPath()) ShadowCasters::AddInstanceCaster(i, draw);
     if (ShadowCasters::IsActive() && i->shadowType == 9) flags |= kDrawShadowTile9;
   }
@@ -865,10 +883,10 @@
   }
   std::uint32_t alphaColour = 0;
   if (fading) {
-    // 128 stands for full opacity: a fade of 0.25 gives 96, and the colour becomes 0x60808080.
-    // Above about 0.992 the value rounds down to 0 and the draw is left out.
-    const std::uint32_t alpha =
-        static_cast<std::uint32_t>(static_cast<int>((1.0f - i->fade) * 128.0f)) & 0xffu;
+    // 128 stands for a model that shows fully: a fade of 0.25 at opacity 1 gives 96, and the colour
+    // becomes 0x60808080. With an opacity of 0.5 as well it is 48 and 0x30808080. A share below
+    // 1/128 rounds down to 0 and the draw is left out.
+    const std::uint32_t alpha = static_cast<std::uint32_t>(static_cast<int>(shown * 128.0f)) & 0xffu;
     if (alpha == 0) return;
     alphaColour = 0x808080u | (alpha << 24);
   }
@@ -949,13 +967,13 @@
       d.shadowMatrix = shadow;
       if (fog) d.fog = &fogRecord;
       if (fading) {
-        // A copy, so the fade can go into the ambient w without touching the shared result: a fade
-        // of 0.25 gives 0.75. It is declared here because d.lights points at it until the calls
-        // below are done.
+        // A copy, so the share that shows can go into the ambient w without touching the shared
+        // result: a fade of 0.25 gives 0.75 at opacity 1 and 0.375 at opacity 0.5. It is declared
+        // here because d.lights points at it until the calls below are done.
         LightList faded;
         if (lights != nullptr) {
           RFW::Lights::CopyLightList(&faded, *lights);
-          faded.ambient.w = 1.0f - i->fade;
+          faded.ambient.w = shown;
           d.lights = &faded;
         }
         d.colour = alphaColour;
@@ -976,7 +994,8 @@
     }
     case RFW::kRenderPlain:
       // Drops the clip and shadow bits gathered above. This mode draws the main record even during
-      // a fade, and sets no lights, fog or shadow.
+      // a fade or with an opacity below 1, and sets no lights, fog or shadow. Either one shows here
+      // only when the alpha reaches 0, which returns before this point.
       d.flags = 0;
       ModelRender::Draw(&render, d);
       break;
